AnchoredLayout promises that at the base size a widget stands exactly where it was put, but this fails when the parent has contents margins or a frame. The first layout pass shifts widgets right and down by the margin. Widgets added through addItem can also change size under styles whose layout item rectangles differ from the widget's own. In a parent that is laid out on its entire rectangle, setBaseSize places widgets differently from an ordinary resize. Widgets should keep their given rectangles in these cases, and parents without margins should behave as before.

The layout records a rectangle for each item when it is added and rebuilds the widget's geometry from that rectangle in placeFor. The two steps do not use the same coordinates. addAnchored stores widget->geometry(), which is measured from the parent's own top-left corner. placeFor then translates the stored place by area.topLeft(), which is right only if the place was measured from the corner of the layout's area. The two corners coincide when the parent has no contents margins, and in that case the result is correct.

Take a parent with contents margins of 8 on every side and a base size of 400 by 300, so that contentsRect() is 400 by 300 and starts at (8, 8). A widget standing at (20, 30) is stored as (20, 30). At the base size dx and dy are both 0, yet placeFor returns a rectangle at (28, 38), so the widget moves although there is no extra room. If the area is 520 wide, dx is 120 and a widget with FollowRight lands at x = 148 instead of 140. The stored place itself does not change, so the shift does not grow from pass to pass, but taking the item out and adding the widget again would record the shifted position and add another 8.

The cure is to measure the stored place from the corner of the area. For the same widget the place becomes (12, 22), and translating it by (8, 8) gives (20, 30) again. With an area 520 wide, the FollowRight widget lands at x = 140. The alternative is to drop the translation in placeFor and keep places in the parent's coordinates. That would fix this example, but widgets would then stay behind if the margins changed later, and placeFor would ignore the position of the area its caller passes in. I prefer to keep the translation and correct what is recorded.

addItem has the same fault and a second one. It stores item->geometry(), and for a QWidgetItem that is the layout item rectangle, which Qt derives from the widget's geometry and the style's layout item margins unless Qt::WA_LayoutUsesWidgetRect is set. The rectangle from placeFor is meant for the widget itself, so the two differ under a style that reports such margins. If the style takes 6 pixels off the left and right of a widget 100 wide at x = 20, the recorded place is 88 wide at x = 26, and a layout pass that applies it shrinks the widget to that. Reading widget->geometry() when the item has a widget gives x = 20 and width 100. An item without a widget can still only offer item->geometry(), so that stays as the fallback.

To subtract the right corner, I need the rectangle that QLayout uses when the parent is resized. That is contentsRect(), except when the parent has Qt::WA_LayoutOnEntireRect, where it is the whole rect(). setBaseSize always passes contentsRect(), so with that attribute and margins of 8 it lays widgets out from (8, 8), while a resize lays them out from (0, 0). The choice belongs in one small function, layoutArea, used both for recording and in setBaseSize, so that the corner subtracted and the corner added back agree.

I considered calling activate() in setBaseSize and letting QLayout pick the rectangle itself. That would also apply the new minimum size to the parent immediately, which the present call to setGeometry does not do. The calculator window switches the base size between its chart-only size and its first client size, and it probably adjusts its own size around that call, so I do not want to alter the order of events there. Replacing only the rectangle is the smaller change.

A layout constructed with a null parent has no parentWidget() and therefore no area to measure from. In that case the geometry is stored untouched, as it is today. A menu bar installed on the layout itself also lowers the area that QLayout passes on a resize. I leave that behaviour alone, because moving the widgets down below the menu bar is a reasonable result, and the comment on layoutArea says that the menu bar is not counted.

Existing callers should see no difference. The calculator window creates the layout with client->size() as the base size, which suggests a client widget without margins, though that should still be checked. With a contents corner at (0, 0) the translation changes nothing, and both recording and setBaseSize yield the same rectangles as before. Signatures and the clamping of dx and dy stay as they are. A caller of placeFor on a parent with margins does get a different answer, and that is the purpose of the fix.

A test should use a parent with nonzero contents margins, add one unanchored and one FollowRight widget, and check that at the base size both keep their geometry exactly. Widening the area by 120 should then move only the second one, by 120. The same parent with Qt::WA_LayoutOnEntireRect set should give equal geometries after setBaseSize and after a resize to the same size. For addItem, a proxy style that reports layout item margins would pin down that the widget keeps its size, and a parent without margins should confirm that nothing else changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps each widget at the rectangle it had when it was added, and on every setGeometry recomputes
  * that rectangle from the room beyond the base size. addAnchored and addItem record an item with
- * its geometry at that moment. setGeometry asks placeFor for each widget's rectangle and sets it
- * on the widget directly. The base size is both the size hint and the minimum, so under
+ * its geometry at that moment, measured from the corner of the area the layout fills, so the
+ * parent's contents margins do not count twice. setGeometry asks placeFor for each widget's
+ * rectangle and sets it on the widget directly. The base size is the size of that area without
+ * any extra room; it is both the size hint and the minimum, so under
  * SetMinimumSize the parent is not shrunk below it. The layout owns the items it holds until
  * takeAt hands one back.
  */
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace steam::ui {
+
+namespace {
+
+// The part of the parent that the layout fills, in the parent's coordinates. QLayout chooses the
+// same rectangle when the parent is resized; a menu bar set on the layout is not counted here.
+QRect layoutArea(const QWidget& parent) {
+    return parent.testAttribute(Qt::WA_LayoutOnEntireRect) ? parent.rect() : parent.contentsRect();
+}
+
+// Turns a geometry in the parent's coordinates into a place measured from the corner of the
+// layout's area. With contents margins of 8, a widget at (20, 30) has its place at (12, 22), and
+// placeFor adds the 8 back. Without a parent there is no area yet, and the geometry stays as it is.
+QRect placeInArea(const QRect& geometry, const QWidget* parent) {
+    if (!parent) return geometry;
+    return geometry.translated(-layoutArea(*parent).topLeft());
+}
+
+}  // namespace
 
 AnchoredLayout::AnchoredLayout(QWidget* parent, QSize baseSize) : QLayout(parent), m_base(baseSize) {
     setContentsMargins(0, 0, 0, 0);
@@ -25,20 +45,28 @@
 
 void AnchoredLayout::addAnchored(QWidget* widget, int anchors) {
     addChildWidget(widget);
-    // The stored place is the widget's geometry right now, so the widget must already stand at its
-    // base-size position when it is added.
-    m_entries.push_back({new QWidgetItem(widget), widget->geometry(), anchors});
+    // The stored place is taken from the widget's geometry right now, so the widget must already
+    // stand at its base-size position when it is added.
+    const QRect place = placeInArea(widget->geometry(), parentWidget());
+    m_entries.push_back({new QWidgetItem(widget), place, anchors});
     invalidate();
 }
 
 void AnchoredLayout::setBaseSize(QSize size) {
     m_base = size;
     invalidate();
-    if (QWidget* parent = parentWidget()) setGeometry(parent->contentsRect());
+    if (const QWidget* parent = parentWidget()) setGeometry(layoutArea(*parent));
 }
 
 // Widgets added through QLayout's generic path keep their place and follow nothing.
-void AnchoredLayout::addItem(QLayoutItem* item) { m_entries.push_back({item, item->geometry(), 0}); }
+void AnchoredLayout::addItem(QLayoutItem* item) {
+    // A widget item reports its geometry without the margins the style gives the widget, while
+    // setGeometry sets the place on the widget itself, so the widget's own geometry is the one
+    // to keep.
+    const QWidget* widget = item->widget();
+    const QRect geometry = widget ? widget->geometry() : item->geometry();
+    m_entries.push_back({item, placeInArea(geometry, parentWidget()), 0});
+}
 
 int AnchoredLayout::count() const { return static_cast<int>(m_entries.size()); }
 
@@ -67,6 +95,8 @@
     // places.
     const int dx = std::max(0, area.width() - m_base.width());
     const int dy = std::max(0, area.height() - m_base.height());
+    // The place is measured from the corner of the area; this brings it back to the parent's
+    // coordinates, which the widget's geometry is in.
     QRect r = entry->place.translated(area.topLeft());
     if (entry->anchors & FollowRight) r.translate(dx, 0);
     if (entry->anchors & FollowBottom) r.translate(0, dy);
